The grid view benchmarks always run on 1,000 and on 1,000,000 rows, because those row counts are fixed in the program. Whoever wants to know where a figure starts to grow between the two, or how a table of another size behaves, has to change the source and rebuild. Let the person running the program choose the row counts with `--rows=N[,N...]`, applied to every benchmark. Without the option, the same benchmarks run under the same names. A malformed list, a count below 1,000 or one beyond the table limits should stop the program with a message and a failure status.

Each of the five benchmarks is registered by a `BENCHMARK` macro that carries its row counts as literals. `paintFullWindow` and `moveCursorOneRow` use `ArgsProduct` with 1'000 and 1'000'000 crossed with 0 and 1, and the other three chain `Arg(1'000)` and `Arg(1'000'000)`. The same pair of sizes is therefore written five times, and nothing outside the source can influence it.

That pair answers one question well, namely whether a figure depends on the size of the table at all. It does not answer the next one. If scrolling turns out slower on the large table, two points a factor of a thousand apart do not say whether the cost grows steadily or jumps somewhere in between. The library's own filter does not help either, because it can only select among registered benchmarks, and no other size is registered.

The obstacle is the moment of registration. `BENCHMARK` expands to a static object, so its arguments are evaluated before `main` starts and before any command line is available. Using `Apply` with a function that supplies the sizes looks like the smaller change, but it would run at that same early moment and would see only the defaults. An environment variable could be read that early, but the library's settings are given as flags, and a second mechanism next to them would be easy to overlook.

I therefore register at run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `ArgsProduct` and `Unit` work as they do now. One function, `registerBenchmarks`, receives the sizes and registers the five benchmarks in their present order, with their present units. The pair of default sizes then stands in a single place.

The names matter because saved results are compared by them and filters are written against them. The macro uses the function's name as the benchmark's name, so I pass exactly those strings. For the three benchmarks with one argument I use `ArgsProduct` with a single list, which produces one argument per size just as the chained `Arg` calls do. A run without the option thus still has `scrollOneRowAndRepaint/1000` and `scrollOneRowAndRepaint/1000000`, and the reader argument stays second in the two benchmarks that take it.

The option has to be read after `QApplication` and `benchmark::Initialize` have processed the arguments, because each of them removes the flags it recognises and leaves the others. `chosenSizes` walks over what remains and looks only for arguments that start with `--rows=`. It ignores every other leftover argument, as the program does today, since `main` never asks the library to report unrecognised ones. The value has to follow the equals sign, which is also how the library's own flags are written.

Take `--rows=1000,30000,1000000` as an example. Under the present lines the argument is left over and ignored, and the program runs 14 benchmarks: four each for painting and moving the cursor, and two each for the other three. Under the new lines `parseSizes` returns the three counts in the order given. Painting and moving the cursor then have six benchmarks each and the others three each, which makes 21, with `openAndCommitEdit/30000` among them.

A wrong value must not be ignored, because a long run on the default sizes would then look like an answer to the question that was asked. Take `--rows=30k`: `std::from_chars` reads the entry's first two characters as 30 and stops at the `k`, so the end pointer does not reach the end of the entry and `parseSizes` returns nothing. `chosenSizes` prints the offending argument to stderr, and `main` returns 1 before anything is registered. An empty entry, as in `--rows=30000,`, fails as well, because there is no digit to read.

There also has to be a lower bound. The benchmarks work from the middle row and scroll on from there, so a table needs enough rows below its middle to fill the window and still have something left to scroll. A short table would not crash visibly in every case; it would more likely yield a very good figure for a scroll that does not happen. I set the bound at 1,000 because that is the smaller size in use today. A lower number might still work, but it would depend on row heights and so on the installed fonts.

For the upper bound I ask `grid::fitsLimits`, which the table model declares for exactly this question, with the ten columns of `kColumns`. Repeating a number here would be a second copy of a limit that belongs to the table. The count is parsed as `int64_t`, which is also the type that `fitsLimits` takes. A number too large even for that makes `std::from_chars` report an error, and it is rejected in the same way.

A repeated size, as in `--rows=5000,5000`, would register two benchmarks under the same name, and a tool that compares results by name could not tell them apart. `parseSizes` therefore keeps only the first occurrence. It does not sort, because the order given is the order in which the sizes are registered, and someone may have a reason for it. If the option itself appears more than once, the last one counts, which is the usual convention for command line flags.

Leaving `main` early is safe at that point. The tables are made on first use, when a benchmark asks for one, so none exists yet and `tables.clear()` has nothing to drop. This also means that only the requested sizes are built. A run with `--rows=1000` never fills the ten million cells of the large table, which makes a quick check much lighter.

The comment at the top presents the two sizes as the whole story, so it needs a few lines saying that they are the defaults and how to choose others. That is the only usage text I add. The help output comes from the library, and extending it depends on an overload of `Initialize` that the installed version may not have, which would have to be checked first.

A check of this change should pin down three things. Listing the benchmarks without the option must give the 14 names in their present order. With `--rows=1000,30000` each benchmark must appear with those two sizes and no others. Finally, `--rows=999`, `--rows=30k` and `--rows=` must each print the message and exit with 1, while `--rows=1000` must be accepted, since the comparison with the lower bound is strict.

@@ -3,17 +3,29 @@
 // row, moving the cursor, opening and committing an edit, and the same with the undo
 // state the editor keeps after it. Painting and moving the cursor are also measured
 // with a screen reader listening, one that reads out every cell it is told of.
+//
+// Those two sizes are the default. --rows=N[,N...] measures tables of other sizes
+// instead, for example --rows=1000,30000,1000000 to see where a figure starts to grow.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "grid/model/table.h"
 #include "grid/provider/n_provider.h"
 #include "grid/view/grid_accessibility.h"
 #include "tests/support/reader_listening.h"
@@ -79,7 +91,6 @@
     for (auto _ : state) table.paint();
     setReaderListening(false);
 }
-BENCHMARK(paintFullWindow)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Down and Up in turn through the keyboard path, with the repaint of the cursor.
 void moveCursorOneRow(benchmark::State& state) {
@@ -96,7 +107,6 @@
     }
     setReaderListening(false);
 }
-BENCHMARK(moveCursorOneRow)->ArgsProduct({{1'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Scrolls the way a shown window does: the grid marks what needs painting, and the
 // posted update paints it into the window's backing store. Rendering the viewport
@@ -112,7 +122,6 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(scrollOneRowAndRepaint)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void openAndCommitEdit(benchmark::State& state) {
     ShownTable& table = tableOf(static_cast<int>(state.range(0)));
@@ -124,7 +133,6 @@
     }
     QApplication::processEvents();
 }
-BENCHMARK(openAndCommitEdit)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Typing into a cell as the editor does it: the edit, the undo state kept after it
 // (the oldest of fifty let go) and the repaint.
@@ -143,7 +151,74 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(typeIntoCellWithUndoState)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The row counts measured when the command line names none.
+const std::vector<int64_t> kDefaultSizes = {1'000, 1'000'000};
+
+// The benchmarks work from the middle row and scroll on from there. A table much
+// shorter than this would have nothing left to scroll, and its figures would mislead.
+constexpr int64_t kFewestRows = 1'000;
+
+// The row counts of a list such as "1000,30000", in the order given and each once.
+// Nothing when an entry is not a whole number, is below kFewestRows or is more than a
+// table can hold.
+std::optional<std::vector<int64_t>> parseSizes(std::string_view list) {
+    std::vector<int64_t> sizes;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* entryEnd = entry.data() + entry.size();
+        int64_t rows = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, rows);
+        if (error != std::errc() || end != entryEnd) return std::nullopt;
+        if (rows < kFewestRows || !grid::fitsLimits(rows, kColumns)) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The row counts to measure: those of the last --rows= among the arguments that Qt and
+// the benchmark library left, or the default ones. Nothing, after a message, when a
+// list is not valid.
+std::optional<std::vector<int64_t>> chosenSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    std::optional<std::vector<int64_t>> sizes = kDefaultSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) continue;
+        sizes = parseSizes(argument.substr(kOption.size()));
+        if (!sizes) {
+            std::fprintf(stderr,
+                         "%s: expected row counts separated by commas, each at least %lld "
+                         "and within the limits of a table\n",
+                         argv[i], static_cast<long long>(kFewestRows));
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// Registered from main rather than with BENCHMARK, which would fix the sizes before
+// the command line is read.
+void registerBenchmarks(const std::vector<int64_t>& sizes) {
+    const std::vector<int64_t> listening = {0, 1};
+    benchmark::RegisterBenchmark("paintFullWindow", paintFullWindow)
+        ->ArgsProduct({sizes, listening})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("moveCursorOneRow", moveCursorOneRow)
+        ->ArgsProduct({sizes, listening})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scrollOneRowAndRepaint", scrollOneRowAndRepaint)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("openAndCommitEdit", openAndCommitEdit)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("typeIntoCellWithUndoState", typeIntoCellWithUndoState)
+        ->ArgsProduct({sizes})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -156,6 +231,9 @@
     grid::installGridAccessibility();
     QAccessible::installUpdateHandler(readAloud);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int64_t>> sizes = chosenSizes(argc, argv);
+    if (!sizes) return 1;
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tables.clear();
